The scripted runtime in the skin segmentation tests checks how many values the model is given but not what they are. A swapped channel order, a flipped picture, wrong scaling or a crop taken from the wrong place would pass unnoticed, although any of them would ruin a real model's answer. The tests should pin down the pixels that reach the model, both for a direct prediction on grey, RGB and RGBA pictures and for a face's crop in the mask. An empty picture should also be shown to fail when the runtime itself works.

The fake predict function is the one place in these tests where the prepared input arrives, and it barely looks at it. It rejects a wrong session, a wrong inputCount, a wrong outputCount or a null input, and then it writes logits that depend only on the pixel index and the script. The 256 × 256 × 3 floats themselves are never read, so no test that goes through this runtime can tell a correct input from a wrong one of the same length.

That matters because the preparation has an exact contract. The header of SkinSegmentation promises rows top-down, the picture stretched to 256 x 256, and R, G, B of each pixel as (byte - 127.5) / 127.5. A real network would still return finite logits for a BGR or upside-down picture. They would simply be poor ones, and neither the Failure path nor a size check would notice.

The smallest way to close this is to let the script remember what it was given. Script already holds the path seen by create and the two counters, so a vector with the last input belongs beside them. Since it is a member of Script, it is cleared wherever the whole script is reset. I copy the data in fakePredict after the size check, so the pointer and count are known to be good, and before the scripted failure, so a failing prediction records its input as well.

I could instead call inputFrom directly and compare its vector. That would test the function but not that predict hands its result to the runtime, and it would say nothing about the crop that the mask prepares. Recording at the runtime boundary covers both paths with one mechanism, and it checks what the model would actually receive.

The tests need two helpers. One paints a box of a bitmap, counted from the top-left, with as many samples per pixel as the bitmap has channels. The other checks one pixel of the recorded input against three byte values, applying the documented formula. It first asserts the size of the recording, so a prediction that never reached the runtime gives a clear failure instead of a read past the end of an empty vector.

For the direct prediction I use a 500 × 300 picture with a different colour in each quadrant, once with three channels and once with four. The top-left colour is 255, 0, 51, so the model should see 1, -1 and -0.6 at column 10, row 10. If the channels were swapped, the same pixel would hold -0.6, -1 and 1. Under the present lines that input would be accepted, because the count is still right; with the recorded values, the check on the first channel fails.

The aspect ratio of that picture is deliberate. If it were fitted into the square with bars instead of stretched, its content would start at about row 51, and row 10 would be padding. Checking all four corners therefore catches a letterboxed input as well as a flipped or mirrored one. Two more points nearer the middle, at 110 and 145, confirm that the quadrants still meet around the centre. Every point stays well clear of a colour edge, because the resampling filter probably mixes a few neighbouring pixels there and I do not want to pin down its shape.

A one-channel picture gets its own short case: 200 in the top half and 20 in the bottom half, each expected in all three channels. For the four-channel picture I keep alpha at 255. The header speaks only of R, G and B, so I do not want to assert anything about what a partly transparent pixel should give. An opaque alpha is still enough to reveal a reader that steps three samples per pixel instead of four.

The mask needs more care with values, because the working image is probably converted before it becomes an 8-bit crop, and a mid grey might not keep its byte. Black and white should survive such a conversion, so I paint only the upper half of the crop white and leave the rest of the photo black. The crop comes from cropFor, whose y goes up, so its top stored row is H - crop.maxY(). For the rectangle 295, 207, 210, 210 in an 800 × 600 photo, that is row 183.

With that photo, the model should see 255 at columns 10 and 245 of row 10 and at column 128 of row 110, and 0 at rows 145 and 245. A crop that counted y from the wrong end would cover stored rows 207 to 416, and the black would begin at about model row 99, so the check at row 110 fails. An upside-down crop fails at row 10. A clearly wider crop brings black into columns 10 and 245. I also check that one face costs one model run, so the recorded input can only be that face's crop.

Two existing tests gain from this as well. The second prediction in the session test uses the same grey as the first, so it could not show a stale input. With a grey of 200, the recorded centre should be about 0.569 instead of the 0.004 that 128 gives, which shows that the kept session receives the new picture. The counters after it stay at one create and two predicts.

The empty-bitmap check has a different weakness. It follows two predictions that throw with creates at 2, so creation is still scripted to fail there, and the Failure it expects could come from the runtime rather than from the picture. I keep that check and repeat it after a fresh SetUp, when creation and prediction both work, and I require that predicts is still 0. I do not assert the message, since the point is only that an empty picture never gets as far as the model.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/imaging/image.h"
 #include "engine/portrait/face_skin_model.h"
@@ -36,6 +39,8 @@
     int creates = 0;
     int predicts = 0;
     std::string path;
+    // What the model was given last, so that tests can check the pixels and not just their number.
+    std::vector<float> input;
 };
 // The fake functions are plain function pointers with no context, so they share this one global
 // state. SetUp resets it before every test.
@@ -62,6 +67,7 @@
     // Enforces the contract that predict must keep: a 256×256 RGB input and six class logits per
     // pixel. A mismatch fails without writing any message.
     if (session != &sessionToken || inputCount != 256 * 256 * 3 || outputCount != 256 * 256 * 6 || !input) return false;
+    script.input.assign(input, input + inputCount);
     if (script.predictFails) {
         std::snprintf(error, size, "%s", "the interpreter gave up");
         return false;
@@ -104,6 +110,22 @@
     f.boundingBox = {x, y, w, h};
     f.confidence = 0.95f;
     return f;
+}
+
+// Paints a box of pixels, counted from the top-left, with the first b.channels of the samples.
+void fillBox(Imaging::Bitmap& b, int x, int y, int w, int h, std::array<std::uint8_t, 4> samples) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) std::copy_n(samples.begin(), b.channels, b.row(row) + col * b.channels);
+}
+
+// Checks one pixel of the last model input (row 0 = top) against 8-bit values, which the model
+// reads as (byte - 127.5) / 127.5.
+void expectInput(int col, int row, int r, int g, int b) {
+    SCOPED_TRACE("input column " + std::to_string(col) + ", row " + std::to_string(row));
+    ASSERT_EQ(script.input.size(), 256u * 256u * 3u);
+    const float* at = script.input.data() + std::size_t(row * 256 + col) * 3;
+    const int bytes[] = {r, g, b};
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(at[c], (bytes[c] - 127.5) / 127.5, 1e-4) << "channel " << c;
 }
 
 }  // namespace
@@ -179,10 +201,38 @@
         EXPECT_NEAR(sum, 1.0, 1e-5);
     }
     // A second prediction at another size reuses the session: one create, two predicts.
-    SkinSegmentation::predict(grey(64, 64));
+    // The other grey shows that the kept session is given the new picture.
+    SkinSegmentation::predict(grey(64, 64, 200));
+    expectInput(128, 128, 200, 200, 200);
     EXPECT_EQ(script.creates, 1);
     EXPECT_EQ(script.predicts, 2);
     EXPECT_EQ(std::filesystem::path(script.path).filename(), "selfie_multiclass.tflite");
+}
+
+TEST_F(SkinModel, PredictGivesTheModelTheStretchedPictureInRGB) {
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        // A colour per quadrant. The picture is not square, so bars around it would show at row 10.
+        Imaging::Bitmap b(500, 300, channels);
+        fillBox(b, 0, 0, 250, 150, {255, 0, 51, 255});
+        fillBox(b, 250, 0, 250, 150, {10, 200, 90, 255});
+        fillBox(b, 0, 150, 250, 150, {0, 128, 255, 255});
+        fillBox(b, 250, 150, 250, 150, {70, 30, 220, 255});
+        SkinSegmentation::predict(b);
+        expectInput(10, 10, 255, 0, 51);
+        expectInput(110, 110, 255, 0, 51);
+        expectInput(245, 10, 10, 200, 90);
+        expectInput(10, 245, 0, 128, 255);
+        expectInput(145, 145, 70, 30, 220);
+        expectInput(245, 245, 70, 30, 220);
+    }
+    // A grey picture fills all three channels.
+    Imaging::Bitmap g(64, 64, 1);
+    fillBox(g, 0, 0, 64, 32, {200});
+    fillBox(g, 0, 32, 64, 32, {20});
+    SkinSegmentation::predict(g);
+    expectInput(10, 10, 200, 200, 200);
+    expectInput(245, 245, 20, 20, 20);
 }
 
 TEST_F(SkinModel, FailuresCarryTheRuntimesMessage) {
@@ -222,6 +272,10 @@
     EXPECT_EQ(script.creates, 2);
     // An empty bitmap also fails rather than reaching the runtime.
     EXPECT_THROW(SkinSegmentation::predict(Imaging::Bitmap()), SkinSegmentation::Failure);
+    // The same with a runtime that works, so that only the picture can be at fault.
+    SetUp();
+    EXPECT_THROW(SkinSegmentation::predict(Imaging::Bitmap()), SkinSegmentation::Failure);
+    EXPECT_EQ(script.predicts, 0);
 }
 
 TEST_F(SkinModel, MaskPlacesEachFacesSkinInItsCrop) {
@@ -257,6 +311,23 @@
     EXPECT_EQ(script.predicts, 3);
 }
 
+TEST_F(SkinModel, MaskGivesTheModelTheFacesCropUpright) {
+    const int W = 800, H = 600;
+    const auto f = face(350.0 / W, 250.0 / H, 100.0 / W, 100.0 / H);
+    const Imaging::Rect crop = FaceSkinModel::cropFor(f.boundingBox, W, H);
+    // White on the upper half of the crop, black everywhere else in the photo. Both keep their
+    // values whatever transfer curve the crop goes through.
+    Imaging::Bitmap b = grey(W, H, 0);
+    fillBox(b, crop.x, H - crop.maxY(), crop.width, crop.height / 2, {255, 255, 255, 255});
+    ASSERT_TRUE(FaceSkinModel::mask(Imaging::fromBitmap(b), {f}));
+    EXPECT_EQ(script.predicts, 1);
+    expectInput(10, 10, 255, 255, 255);
+    expectInput(245, 10, 255, 255, 255);
+    expectInput(128, 110, 255, 255, 255);
+    expectInput(128, 145, 0, 0, 0);
+    expectInput(128, 245, 0, 0, 0);
+}
+
 TEST_F(SkinModel, MaskIsNothingWithoutFacesOrWithACropBelow32Pixels) {
     const Imaging::Image photo = Imaging::fromBitmap(grey(400, 300));
     EXPECT_FALSE(FaceSkinModel::mask(photo, {}));
